The manual page test is meant to show that a copy displays each line of the page as `expand` lays it out, but its closing check only counts screens. It passes when the last lines never reach the screen, when PgDn jumps over lines, or when the copy stops running near the end of the text. Make the test fail in those cases, and also when PgDn moves backwards. Cover short texts with TABs whose length is close to one or two screens as well, because the end of the text matters most there.

The test pages through the copy with PgDn until `top_line()` stops changing, and it compares the 23 text rows of each screen with the output of `expand`. Those row comparisons are sound, because each one takes its expected text from the line number that `top_line()` gives. What they cannot show is which lines were never on any screen. That is left to one closing expectation, `pages * (text_rows - 1) >= lines.size() - text_rows`.

That expectation is wrong in two ways. It assumes that each press of PgDn moves the text by about 22 lines, although nothing in the loop checks the distance. It also allows a whole screen of slack at the end. For a text of 45 lines the right side is 22, and a single screen already gives 22 on the left. A PgDn that does nothing at all would therefore pass, with lines 24 to 45 never shown. For a text of 100 lines the right side is 77, so four screens suffice, since they give 88. If each press moved the text by only one line and paging stopped after four screens, only lines 1 to 26 would have appeared, and the test would still pass.

The loop has related blind spots. If PgDn moved the top from line 1 to line 25, line 24 would be skipped, yet both screens would match their own line numbers. If PgDn went back, the loop would simply continue, and a copy that alternated between two tops would keep it running forever. And when the copy ends or crashes, its top line probably stays where it was, which the loop takes for the normal end of the text.

I replace the count with a record of what has been on the screen. `shown` starts at 0 and means that lines 1 to `shown` have been displayed. Before each screen is compared, the new top must be greater than the previous one and at most `shown + 1`. After the comparison, `shown` becomes `top + text_rows - 1`. For the first screen these two conditions together require the top to be line 1. For the jump from 1 to 25, `shown` is 23, so the limit is 24 and the test fails there. A step of 23 lines is still accepted, and so is any smaller step forward, because overlapping screens lose nothing.

When paging stops, `shown` must be at least the number of lines. In the 45-line example with a dead PgDn, `shown` is 23 and the check fails. In the 100-line example it is 26 and fails too. I considered only tightening the existing formula, but any formula over the number of screens has to assume a step size, and the test should not depend on whether PgDn keeps a line of overlap. Following the top line needs no such assumption and matches what the test's name promises.

The outcome of the run is checked once, after the loop. `run_script` reports `waiting` when the script is used up and the program waits for more, so any other outcome means that the copy ended, crashed or ran out of its budget. One check at that point is enough, because a PC that has ended or crashed returns at once from later runs, so the top stops changing and the loop finishes. The failure message carries `result().message`, which holds the crash or budget text. I include `cli/shot.h` directly because the test now names `ShotResult`.

The manual page has whatever length it has, so how many lines are left for its last screen is a matter of chance. I therefore add generated texts of 23, 24, 45, 46 and 47 lines: exactly one screen, one line more, the longest text that the old expectation accepts after a single screen, exactly two screens, and one line more. Each line is a number, a TAB and a second column, so with `tab_stops` set to 8 the expected line is the number padded to eight columns, and `expand` is not needed.

Both tests need the same walk, so it moves into a helper, `check_every_page`. Its fatal assertions return only from the helper. That is harmless in the manual page test, where the call comes last, but the loop over lengths has to stop on `HasFatalFailure()`, and a scoped trace names the length that failed.

One expectation goes beyond what the old check required: PgDn alone has to bring the last line onto the screen. The settings block has a `last_top` field beside `top`, which is probably the limit that paging stops at, so I expect this to hold. It still has to be confirmed by running the suite on both engines.

@@ -1,6 +1,7 @@
 // Real texts through the copy maker and onto the screen: a manual page whose
 // runs of blanks `col -b` turned into TABs shows its columns as `expand`
-// lays them out.
+// lays them out. Short made-up ones, of about one and two screens, page down
+// to their last line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/shot.h"
 #include "tests/program/copy_run.h"
 #include "tests/support/case_name.h"
 #include "tests/support/child_process.h"
@@ -29,6 +31,26 @@
 
 // What a row shows of a line: its first 80 columns, blanks after it.
 std::string row_of(const std::string& line) { return (line + std::string(80, ' ')).substr(0, 80); }
+
+// Goes from the first line down by PgDn until the text moves no more: each
+// screen shows the lines from its top one on, no PgDn skips a line or goes
+// back, and the last line has been on the screen when the paging stops.
+void check_every_page(CopyRun& run, const std::vector<std::string>& lines) {
+  int shown = 0;  // lines 1 to `shown` have been on the screen
+  for (int top = 0; run.top_line() != top; run.more("PgDn")) {
+    ASSERT_GT(run.top_line(), top) << "the text went back";
+    ASSERT_LE(run.top_line(), shown + 1) << "lines were skipped";
+    top = run.top_line();
+    for (int r = 1; r <= text_rows; ++r) {
+      const std::size_t line = static_cast<std::size_t>(top + r - 2);
+      ASSERT_EQ(run.row(r), row_of(line < lines.size() ? lines[line] : "")) << "line " << line + 1;
+    }
+    shown = top + text_rows - 1;
+  }
+  // The top line of a copy that ended or crashed moves no more either.
+  ASSERT_EQ(run.result().outcome, cli::ShotResult::Outcome::waiting) << run.result().message;
+  EXPECT_GE(shown, static_cast<int>(lines.size())) << "the last lines were never shown";
+}
 
 struct Layout {
   const char* name;
@@ -56,15 +78,7 @@
   setup.copy.wrap = l.wrap;
   setup.copy.tab_stops = l.tab_stops;
   CopyRun run(page, "", setup);
-  int pages = 0;
-  for (int top = 0; run.top_line() != top; run.more("PgDn"), ++pages) {
-    top = run.top_line();
-    for (int r = 1; r <= text_rows; ++r) {
-      const std::size_t line = static_cast<std::size_t>(top + r - 2);
-      ASSERT_EQ(run.row(r), row_of(line < lines.size() ? lines[line] : "")) << "line " << line + 1;
-    }
-  }
-  EXPECT_GE(pages * (text_rows - 1), static_cast<int>(lines.size()) - text_rows);
+  check_every_page(run, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +87,26 @@
                     Layout{"WrapWithTabsEveryFour", true, 4, {"expand", "-t", "4"}}),
     case_name);
 
+// One and two screens of lines, and lengths beside them.
+TEST(TabbedText, PagesDownToItsLastLine) {
+  for (const int count : {23, 24, 45, 46, 47}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      text += n + "\tcolumn " + n + "\n";
+      lines.push_back(n + std::string(8 - n.size(), ' ') + "column " + n);
+    }
+    RunSetup setup;
+    setup.copy.encoding = maker::TextEncoding::utf8;
+    setup.copy.keep_line_ends = false;
+    setup.copy.tab_stops = 8;
+    CopyRun run(text, "", setup);
+    check_every_page(run, lines);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace mirald::test
